The test for an operation that runs out of memory fails every allocation, so the operation ends at its very first one. A failure further on, when operands are read or a result is already computed, is not covered there, although that is where a half-written grid would do harm. Cover each of the calculator's twelve operations with a failure at any one of its allocations: one too-large box, grids and size boxes of A unchanged. In the window, also cover a large product whose cell texts find no memory, and check that evaluating again with memory available gives a result.

failedAllocationChangesNothing installs a predicate in the memory seam that answers true for every allocation. BeforeAllocating throws std::bad_alloc as soon as the predicate accepts a size, so the operation under test never gets past the first allocation it announces. The test then checks the box, the three grids and the size boxes.

Those checks are right, but they are made at the easiest moment. When the first allocation fails, the operation has probably only begun to read its operand, so there is hardly anything it could have changed. The promise is stronger: a failure anywhere in an operation becomes the too-large box, and no grid has changed by then. Code that wrote part of a result before its last allocation would break that promise and still pass this test.

The multiply row shows the gap. A holds 1, 2, 3, 5 and B holds 5, 6, 7, 8. Under the present predicate allocation number 0 fails, the box appears, and the test ends. Whether allocation number 1, 2 or a later one is handled as well is never asked.

The direct remedy is to fail the allocations one at a time. The predicate counts the calls it gets and answers true for exactly one position, and the test moves that position on by one for each run. When a run ends without reaching the position, every allocation has had its turn, and that run must have succeeded. No total has to be written into the test, so it stays correct when an operation gains or loses a temporary matrix.

I considered counting the allocations in one undisturbed run and then looping up to that count. It needs an extra run, and it assumes that the count is the same each time. Letting the loop end at the first run without a failure needs neither, because each run decides for itself whether its allocation was reached.

For multiply the new loop starts with failures at 0. The first call gets true, asked ends above 0, and the run must leave exactly one message and an unchanged state. Then failures is 1, the first call gets false and the second gets true, with the same expectations. In the last run asked is no greater than failures, so no message may be there and the state must differ from before. The product at that point is 19, 22, 50, 58 in place of the 9, 8, 7 that R starts with.

This loop belongs on MemoryWorkbench and not in the window. It runs each operation several times, and a fresh workbench of small in-memory grids is cheap, whereas the window would need its grids filled again and a message box closed on every run. StateOf also compares more than the window snapshot does: the formats of the columns and rows are in it, together with the two size texts of A.

cEvaluate has twelve public operations, and the same promise holds for each, so each gets a data row. One set of inputs suits all of them. A is square with determinant -1, so the determinant, inverse and adjoint exist. A and B have the same size, so they can be added and multiplied. The chooser texts of a new MemoryWorkbench name rows and columns 1 and 2 and one rotation step, all valid for a 2 x 2 matrix. A is not symmetric and its rows and columns differ, so a transposition, rotation or exchange has a visible effect.

The operations are member functions, so the data column has to carry a pointer to one. I wrap it in a small struct and declare that as a metatype next to Press. A bare member function pointer converts to bool, and I prefer not to depend on how Qt's type machinery treats that. An enum with a twelve-way switch would only repeat the table of rows.

The window still needs a late case of its own, because there the work runs on a worker thread and an exception has to come back from it before the box can be shown. For this the predicate accepts only memory::Use::Cells. Matrices are then allocated as usual, the product is computed, and the failure comes when its texts are stored. The existing three rows keep the behaviour of failing everything, now spelled Failing::Every.

That case uses a 1000 x 1 matrix of "1" times a 1 x 1000 matrix of "2", which gives a million cells. A 2 x 2 result might be too small to announce any allocation for its texts; I have not established that, so I do not rely on it. With a million texts the store certainly needs real memory, and the test requires exactly one box, so a seam that was never asked would make it fail instead of passing silently.

After the failure the window test empties the seam and presses cAdd again. That press must show no box, and the grids must differ from the earlier snapshot. This catches a window that reports the error properly but stays in its working state afterwards. I compare against the snapshot instead of naming result texts, because the check then serves the multiply, move and inverse rows alike.

A few details need care. The counter is a std::atomic, since the predicate may be called from a thread other than the test's. The seam is emptied directly after each run, before StateOf is called, so that the comparison itself cannot be refused memory, and SeamReset still covers an early return from a failed check. The final check that failures is above 0 prevents an operation that never reaches the seam from passing with nothing tested.

The text of the box is now expected in two tests, so it becomes one constant, with wording identical to the present literal. All the present comparisons stay, and the program itself is untouched. If one of the new rows fails, its name gives the operation, and the message comparison and the state comparison are separate, so it is clear whether the box or the grids are at fault.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
 // How the user gives the progress box's Cancel.
 enum class Press { Click, Space, Return, Escape };
 
+// Which of an operation's allocations fail: every one, or those for the texts of cells alone,
+// which come once the result is computed.
+enum class Failing { Every, CellTexts };
+
+// An operation of the calculator, as a column of test data.
+struct Operation {
+    void (cEvaluate::*run)() = nullptr;
+};
+
+// What the box says when an operation runs out of memory.
+constexpr const char* kTooLargeText = "The Result Is Too Large For The Memory Of This Computer";
+
 void PressByAccessibility(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     QVERIFY(accessible && accessible->actionInterface());
@@ -46,6 +59,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Operation)
 
 class LongWorkTest : public WindowTest {
     Q_OBJECT
@@ -205,30 +220,93 @@
 
     void failedAllocationChangesNothing_data() {
         QTest::addColumn<QString>("option");
-        QTest::newRow("multiply") << "oMultiply";
-        QTest::newRow("move") << "oMove";
-        QTest::newRow("inverse") << "oInverse";
-    }
-    // The message box is a real one: title, text and one OK button.
+        QTest::addColumn<Failing>("failing");
+        QTest::newRow("multiply") << "oMultiply" << Failing::Every;
+        QTest::newRow("move") << "oMove" << Failing::Every;
+        QTest::newRow("inverse") << "oInverse" << Failing::Every;
+        QTest::newRow("multiply, once the product is computed")
+            << "oMultiply" << Failing::CellTexts;
+    }
+    // The message box is a real one: title, text and one OK button. Asked again once there is
+    // memory, the operation gives its result.
     void failedAllocationChangesNothing() {
         QFETCH(QString, option);
+        QFETCH(Failing, failing);
         const SeamReset reset;
-        f.fillGrid("mDataGridA", 2, 2, {"1", "2", "3", "5"});
-        f.fillGrid("mDataGridB", 2, 2, {"5", "6", "7", "8"});
+        if (failing == Failing::CellTexts) {
+            // A product large enough that its texts need a store of their own.
+            const int n = 1000;
+            f.fillGrid("mDataGridA", n, 1, QStringList(n, "1"));
+            f.fillGrid("mDataGridB", 1, n, QStringList(n, "2"));
+        } else {
+            f.fillGrid("mDataGridA", 2, 2, {"1", "2", "3", "5"});
+            f.fillGrid("mDataGridB", 2, 2, {"5", "6", "7", "8"});
+        }
         f.fillGrid("mDataGridR", 1, 3, {"9", "8", "7"});
         f.click("Command1");
         f.choose(option.toLatin1().constData());
         const QList<GridSnapshot> before = grids();
         const QStringList boxesBefore = f.sizeBoxes();
-        memory::testing::FailAllocations([](std::size_t, memory::Use) { return true; });
+        memory::testing::FailAllocations([failing](std::size_t, memory::Use use) {
+            return failing == Failing::Every || use == memory::Use::Cells;
+        });
         f.click("cAdd");
         const QList<SeenBox> seen = f.takeBoxes();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().title, "Error");
-        QCOMPARE(seen.first().text, "The Result Is Too Large For The Memory Of This Computer");
+        QCOMPARE(seen.first().text, QString(kTooLargeText));
         QCOMPARE(seen.first().buttons, QStringList({"OK"}));
         QCOMPARE(grids(), before);
         QCOMPARE(f.sizeBoxes(), boxesBefore);
+        // The window works as before once there is memory again.
+        memory::testing::FailAllocations({});
+        f.click("cAdd");
+        QVERIFY(f.takeBoxes().isEmpty());
+        QVERIFY(grids() != before);
+    }
+
+    void eachAllocationFailingInTurnChangesNothing_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("add") << Operation{&cEvaluate::AddMatrix};
+        QTest::newRow("move") << Operation{&cEvaluate::MoveMatrix};
+        QTest::newRow("transpose") << Operation{&cEvaluate::TransposeMatrix};
+        QTest::newRow("multiply") << Operation{&cEvaluate::MultiplyMatrix};
+        QTest::newRow("trace") << Operation{&cEvaluate::MatrixTrace};
+        QTest::newRow("determinant") << Operation{&cEvaluate::MatrixDeterminant};
+        QTest::newRow("rotate right") << Operation{&cEvaluate::RotateRightMatrix};
+        QTest::newRow("rotate bottom") << Operation{&cEvaluate::RotateBottomMatrix};
+        QTest::newRow("inverse") << Operation{&cEvaluate::MatrixInverse};
+        QTest::newRow("exchange rows") << Operation{&cEvaluate::ExchangeRows};
+        QTest::newRow("exchange columns") << Operation{&cEvaluate::ExchangeColumns};
+        QTest::newRow("adjoint") << Operation{&cEvaluate::MatrixAdjoint};
+    }
+    // The operation's first allocation fails, in the next run its second, and so on: each time
+    // it shows the one box and changes nothing. The run that has no allocation left to fail
+    // writes the result.
+    void eachAllocationFailingInTurnChangesNothing() {
+        QFETCH(Operation, operation);
+        const SeamReset reset;
+        const std::vector<RecordingMessages::Message> tooLarge{{kTooLargeText, "Error"}};
+        int failures = 0;
+        for (bool failed = true; failed;) {
+            MemoryWorkbench bench(G("1 2 | 3 5"), G("5 6 | 7 8"), G("9 8 7"));
+            const WorkbenchState before = StateOf(bench);
+            std::atomic<int> asked{0};
+            memory::testing::FailAllocations(
+                [&](std::size_t, memory::Use) { return asked.fetch_add(1) == failures; });
+            (cEvaluate(bench).*operation.run)();
+            memory::testing::FailAllocations({});
+            failed = asked.load() > failures;
+            if (failed) {
+                ++failures;
+                QCOMPARE(bench.messages.shown, tooLarge);
+                QVERIFY(StateOf(bench) == before);
+            } else {
+                QCOMPARE(bench.messages.shown, std::vector<RecordingMessages::Message>{});
+                QVERIFY(StateOf(bench) != before);
+            }
+        }
+        QVERIFY(failures > 0);
     }
 
     // A number text of 40000 characters (1.000...0e5, which is 100000) is stored whole, in a
